In JanelaPesquisa, the setup of the two popup menus is spread over the constructor. A menu item gets its name, caption and key in one place and its handler much further down. The right-click wiring is written out three times, with each control's context menu policy set apart from the connection that depends on it. It is easy to add an item that does nothing, or a control whose menu never opens. Keep each item's handler with its creation, and state the right-click rule once. Menus, captions, keys and handlers must behave as they do today.

The constructor builds four menu items through the local function item, which sets the object name, the shortcut and the shortcut context, and returns the QAction. That QAction has no handler at this point. The handlers arrive later, in four bind calls on QAction::triggered that sit after the button connections. Nothing ties the two halves together, so an item created without its matching bind call still compiles, shows in the menu and does nothing when chosen.

The right-click wiring has the same weakness, and it is also repeated. Three setContextMenuPolicy calls put the dialog, DBGrid1 and Word_Search on Qt::CustomContextMenu, and then three lambdas each open a menu at mapToGlobal(onde). The lambdas differ in two things: the control that maps the point and the menu that opens. Those two values are the real content, yet the control is named up to three times across the policy, the sender and the mapping. A control that gets the connection but not the policy never emits customContextMenuRequested. A copied lambda that maps through the wrong control opens the menu in the wrong spot.

I let item take the dialog and a pointer to the member function to run, and it binds triggered before it returns the action. The constructor already follows a similar pattern elsewhere, where a key and its member function are given together, so this should read naturally. The handlers are named inside the constructor, where the class's own members are accessible, and the function just receives a pointer value. No access rule has to be loosened for that.

For the right click, I add one local function that takes a control and a menu, sets the policy and makes the connection. I considered a loop over pairs of control and menu, but three plain calls are shorter and show at a glance which menu belongs where. I also considered Qt::ActionsContextMenu, which would drop the signal altogether. I reject it because the actions would have to be added to the controls themselves, and that changes how their shortcuts take part with Qt::WidgetShortcut. The present popup call is the behaviour to keep.

The receiver of the right-click connection becomes the menu instead of the dialog. Both menus are children of the dialog, as PopupMenu1 and PopupMenu2 are constructed with this as parent, and the connection ends when its receiver is destroyed. The menu is therefore the natural receiver, since the lambda uses it and must not outlive it. The connection still goes through platform::ui::bind, so an exception in the handler ends in the event guard as before.

Take a right click at QPoint(10, 5) in Word_Search. Today the third lambda calls PopupMenu2->popup(Word_Search->mapToGlobal(QPoint(10, 5))). With the shared function, controle is Word_Search and menu is PopupMenu2, so the same call runs with the same point. For the dialog itself, the bare mapToGlobal(onde) is a call on this, and controle is then that same object. For DBGrid1, mapToGlobal is a non-virtual QWidget function, so calling it through a QWidget pointer gives the same position.

Take the item OK1. Today triggered is emitted with checked equal to false, bind finds that OK1Click takes no argument, and it calls the handler without one. The same bind call now runs inside item, with the same signal, receiver and handler, so the result is identical. The connection is made earlier in the constructor, but each action has a single handler set up here and no order between handlers can change. The four later bind calls have to go, because otherwise each handler would run twice for one choice.

A test should pin down both halves. Triggering Pesquisar1, OK1, Cancela1 and Localizar1 should run the matching handler exactly once, which catches a missing connection as well as a doubled one. Emitting customContextMenuRequested from the dialog and from DBGrid1 should show PopupMenu1, and from Word_Search it should show PopupMenu2. Checking that all three controls report Qt::CustomContextMenu completes it. The public members keep their names and types, so the dialogs derived from JanelaPesquisa need no change.

@@ -34,7 +34,9 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const QString& nome, const QString& legenda, const QKeySequence& tecla) {
+// A menu item together with the dialog's handler that runs when it is chosen.
+QAction* item(QMenu* menu, const QString& nome, const QString& legenda, const QKeySequence& tecla,
+              JanelaPesquisa* janela, void (JanelaPesquisa::*aoEscolher)()) {
     QAction* acao = menu->addAction(legenda);
     acao->setObjectName(nome);
     // Shown in the menu; the dialog handles the keys itself, by the control with the focus.
@@ -42,7 +44,17 @@
     // WidgetShortcut ties the key to the menu's own widget, so the key text shows in the menu but
     // does not fire from the dialog's controls.
     acao->setShortcutContext(Qt::WidgetShortcut);
+    platform::ui::bind(acao, &QAction::triggered, janela, aoEscolher);
     return acao;
+}
+
+// Right-clicking the control opens the menu at the clicked point.
+void abreComBotaoDireito(QWidget* controle, QMenu* menu) {
+    // Without this policy the control does not emit customContextMenuRequested.
+    controle->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::ui::bind(
+        controle, &QWidget::customContextMenuRequested, menu,
+        [controle, menu](const QPoint& onde) { menu->popup(controle->mapToGlobal(onde)); });
 }
 
 } // namespace
@@ -90,37 +102,26 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 =
-        item(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"), Qt::Key_F3);
+    Pesquisar1 = item(PopupMenu1, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"),
+                      Qt::Key_F3, this, &JanelaPesquisa::Pesquisar1Click);
     PopupMenu1->addSeparator();
-    OK1 = item(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
-    Cancela1 =
-        item(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape);
+    OK1 = item(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return, this,
+               &JanelaPesquisa::OK1Click);
+    Cancela1 = item(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
+                    Qt::Key_Escape, this, &JanelaPesquisa::Cancela1Click);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Localizar1 =
-        item(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Qt::Key_Return);
-
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
+    Localizar1 = item(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
+                      Qt::Key_Return, this, &JanelaPesquisa::Localizar1Click);
+
+    abreComBotaoDireito(this, PopupMenu1);
+    abreComBotaoDireito(DBGrid1, PopupMenu1);
+    abreComBotaoDireito(Word_Search, PopupMenu2);
+
     using platform::ui::bind;
-    // Right-clicking the form or the grid opens PopupMenu1; right-clicking the search text opens
-    // PopupMenu2.
-    bind(this, &QWidget::customContextMenuRequested, this,
-         [this](const QPoint& onde) { PopupMenu1->popup(mapToGlobal(onde)); });
-    bind(DBGrid1, &QWidget::customContextMenuRequested, this,
-         [this](const QPoint& onde) { PopupMenu1->popup(DBGrid1->mapToGlobal(onde)); });
-    bind(Word_Search, &QWidget::customContextMenuRequested, this,
-         [this](const QPoint& onde) { PopupMenu2->popup(Word_Search->mapToGlobal(onde)); });
-
     bind(B_OK, &QToolButton::clicked, this, &JanelaPesquisa::B_OKClick);
     bind(B_Cancela, &QToolButton::clicked, this, &JanelaPesquisa::B_CancelaClick);
     bind(B_Localiza, &QToolButton::clicked, this, &JanelaPesquisa::B_LocalizaClick);
-    bind(Pesquisar1, &QAction::triggered, this, &JanelaPesquisa::Pesquisar1Click);
-    bind(OK1, &QAction::triggered, this, &JanelaPesquisa::OK1Click);
-    bind(Cancela1, &QAction::triggered, this, &JanelaPesquisa::Cancela1Click);
-    bind(Localizar1, &QAction::triggered, this, &JanelaPesquisa::Localizar1Click);
     bind(Word_Search, &QLineEdit::textChanged, this, &JanelaPesquisa::Word_SearchChange);
     bind(DBGrid1, &QAbstractItemView::doubleClicked, this, &JanelaPesquisa::DBGrid1DblClick);
     bind(DBGrid1, &platform::ui::DataGrid::titleClicked, this,
